The late-fee benchmark only ever times books in which one bill in five is past due. Its time therefore mixes the cost of reading the book with the cost of charging the fees, and nothing in the results separates the two. Please let it also time the 10,000-account book with no bill past due and with every bill past due, each beside its raw SQLite run as today. A slowdown could then be traced to the reading or to the charging. The existing benchmarks must keep their names, arguments and one-in-five books.

The share of past-due bills is fixed inside the SQL that fills `BILLSOUT` and `BILLHIST`. Both inserts use `rowid % 5 = 0` to choose between the past-due date `?1` and the later date `?2`. The only thing a registration can vary is the number of accounts, which is read from `state.range(0)`. Both registered sizes therefore have the same mix, and fees grow in step with accounts.

That makes the per-fee figure hard to interpret. At one bill in five, each fee also carries the reading of about five accounts and their bills. If `raw_us_per_fee` or its counterpart for the program rises, I can't tell whether the scan or the writes got slower. Adding a third size wouldn't help, because the two costs would still grow together. The share has to move while the size stays put.

The two ends of the scale are the most useful. With no bill past due, the run reads the book and charges nothing, so its time is close to the fixed cost. With every bill past due, the fixed cost is spread over as many fees as there are bills. Subtracting the first time from the second and dividing by the number of fees gives an estimate of what one fee costs by itself. The 10,000-account book is enough for this, and it keeps the extra running time modest.

I pass the share to `AddBills` as `dueEvery` and bind it as `?3` in both inserts. Binding suits this better than building the number into the statement text, because the dates already arrive that way. Both tables must keep using the same rule on the same rowid, since a bill and its history row have to carry the same date for the one to be found from the other. The single loop that builds both statements makes that easy to preserve.

Zero needs care. SQLite gives NULL for a remainder by zero, so `rowid % 0 = 0` would fall through to the `ELSE` branch and happen to do the right thing. I would rather state it, so the condition becomes `?3 > 0 AND rowid % ?3 = 0`. For rowids 10 and 11, the present condition gives the past-due date to 10 and the later date to 11, and binding 5 gives exactly the same. Binding 0 gives both rows the later date, and binding 1 gives both the past-due date.

The obvious way to expose the option is a second argument on `BM_LateFees`, but that would change the reported names of the existing benchmarks, and any saved results or filters probably depend on those. Reading `state.range(1)` in registrations that supply one argument would also be wrong. So the timed body becomes `TimeLateFees`, which takes the share as a parameter. `BM_LateFees` calls it with 5 and keeps its two registrations as they are. `BM_LateFeesByShare` takes the share from a second argument named `due_every`. A filter on the bare text `BM_LateFees` will now match the new benchmark too, which seems acceptable.

With no fees, the per-fee counters need no new handling: `raw_us_per_fee` is already guarded by `fees > 0` and reports 0. The comment beside the new registration says so, because a zero there could be mistaken for a very fast run. The useful figures for that book are the seconds per run and the ratio, which `CountBeside` reports whatever the fee count. The comment on the history lookup also has to change: it says the test book has just two bill dates, while the new books have one each.

To check this, I would look at the `fees` counter. If the generated book numbers its rows from 1 without gaps, as it probably does, the one-in-five book of 10,000 accounts gives 2,000 fees. The new books should give 0 and 10,000, provided every account has its one bill. The names and fee counts of the existing registrations should come out as before.

@@ -6,7 +6,9 @@
 // finds the bill's history row, and writes the bill, the history row, one
 // transaction, the account and the billing row; the STATS stamps are read
 // once and written where they differ. Also the
-// cost per fee, the same at both sizes when the run scales.
+// cost per fee, the same at both sizes when the run scales. The smaller book is
+// run with no bill past due and with every bill past due as well, which tells
+// the cost of reading the book from the cost of charging the fees.
 
 #include "bench/common/BenchBook.h"
 #include "bench/common/Stopwatch.h"
@@ -70,9 +72,9 @@
 }
 
 // Every account billed and charging late fees, with one outstanding bill as
-// the bill run leaves it (and its history row); every fifth bill is past due
-// today, the others not yet.
-void AddBills(const QString& path)
+// the bill run leaves it (and its history row); one bill in `dueEvery` is past
+// due today, the others not yet. 1 makes every bill past due, 0 none.
+void AddBills(const QString& path, int dueEvery)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -95,20 +97,23 @@
     sqlite3_step(s);
     sqlite3_finalize(s);
     // Both tables pick the date by the same rule on the account's rowid, so a bill and its history
-    // row agree and the run can find one from the other. The account at rowid 10 gets the past-due
-    // date in both, the one at rowid 11 the later date.
+    // row agree and the run can find one from the other. With one bill in 5 past due, the account
+    // at rowid 10 gets the past-due date in both, the one at rowid 11 the later date. With 0 all
+    // get the later date; the rule tests for it, as a remainder by zero is NULL in SQLite.
     for (const char* table : {"BILLSOUT", "BILLHIST"}) {
         const QByteArray sql =
             QByteArray("INSERT INTO ") + table +
             (QByteArray(table) == "BILLHIST"
                  ? " (AcctNum, AcctName, BillDate, BillInt, BillPrin, BillOther, PrevInt, PrevPrin, PrevOther, "
                    "LtFeeAmt, PrevLtFee, BillEscr, PrevEscr) SELECT AcctNum, AcctName, "
-                   "CASE WHEN rowid % 5 = 0 THEN ?1 ELSE ?2 END, 40, 110, 0, 0, 0, 0, 0, 0, 0, 0 FROM LNCUST"
+                   "CASE WHEN ?3 > 0 AND rowid % ?3 = 0 THEN ?1 ELSE ?2 END, "
+                   "40, 110, 0, 0, 0, 0, 0, 0, 0, 0 FROM LNCUST"
                  : " (AcctNum, BillDate, BillInt, BillPrin, BillOther, LtFeeAmt, BillEscr) SELECT AcctNum, "
-                   "CASE WHEN rowid % 5 = 0 THEN ?1 ELSE ?2 END, 40, 110, 0, 0, 0 FROM LNCUST");
+                   "CASE WHEN ?3 > 0 AND rowid % ?3 = 0 THEN ?1 ELSE ?2 END, 40, 110, 0, 0, 0 FROM LNCUST");
         sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
         sqlite3_bind_text(s, 1, due.constData(), due.size(), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, notYet.constData(), notYet.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 3, dueEvery);
         sqlite3_step(s);
         sqlite3_finalize(s);
     }
@@ -133,7 +138,7 @@
                            "FROM BILLSOUT", -1, &bills, nullptr);
     sqlite3_prepare_v2(db, "SELECT AcctNum, CurrBal, CurrRate, LastUpdt, UnpdInt, LFDue, ActiveAC, LastTranDt "
                            "FROM LNCUST", -1, &custs, nullptr);
-    // The unary plus keeps SQLite from using an index on BillDate. The test book has just two bill
+    // The unary plus keeps SQLite from using an index on BillDate. The test book has at most two bill
     // dates, so such an index would narrow the search very little. The account parameter is not
     // trimmed here because the caller binds it already trimmed.
     sqlite3_prepare_v2(db, "SELECT rowid FROM BILLHIST WHERE +BillDate = ?1 AND trim(AcctNum) = ?2 COLLATE NOCASE",
@@ -314,7 +319,9 @@
     return fees;
 }
 
-void BM_LateFees(benchmark::State& state)
+// Times the run beside its raw run over a book of `state.range(0)` accounts
+// with one bill in `dueEvery` past due (0: none).
+void TimeLateFees(benchmark::State& state, int dueEvery)
 {
     const int size = int(state.range(0));
     QTemporaryDir app, data;
@@ -323,7 +330,7 @@
     // The copy takes over the permissions of its source, so writing is allowed explicitly before
     // the bills are added.
     QFile::setPermissions(billed, QFile::ReadOwner | QFile::WriteOwner);
-    AddBills(billed);
+    AddBills(billed, dueEvery);
 
     bench::UseProgramFolder(app);
     Corvane window;
@@ -377,9 +384,29 @@
     state.counters["raw_us_per_fee"] = fees > 0 ? raw.wall / n / double(fees) * 1e6 : 0;
 }
 
+// One bill in five past due, at both sizes.
+void BM_LateFees(benchmark::State& state)
+{
+    TimeLateFees(state, 5);
+}
+
+// The share of past-due bills as the second argument.
+void BM_LateFeesByShare(benchmark::State& state)
+{
+    TimeLateFees(state, int(state.range(1)));
+}
+
 // The smaller book's run lasts a few tenths of a second: five of them, each
 // beside its raw run, steady its ratio on a busy machine.
 BENCHMARK(BM_LateFees)->ArgName("accounts")->Arg(10'000)->Unit(benchmark::kSecond)->Iterations(5);
 BENCHMARK(BM_LateFees)->ArgName("accounts")->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
+// No bill past due (0), then every bill (1). The first charges nothing, so its
+// costs per fee read 0 and its seconds are the cost of the reading.
+BENCHMARK(BM_LateFeesByShare)
+    ->ArgNames({"accounts", "due_every"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
 
 } // namespace
